The JSON tests decode a record with plain, optional and list fields, but the helpers also read and write doubles, string-keyed maps and untouched Json values. No test holds those three kinds to a result, so a slip there, such as a map merged into its old content or a raw value with its keys reordered, would pass unnoticed. Please cover them: decoding, absent and null fields, null map entries, refusal of wrong types, a map field after a failed read, and the exact encoded text. The existing checks stay as they are.

The helpers in common/json.h choose their behaviour by field type. Besides strings, booleans, integers, optionals, vectors and records, readValue has branches for floating-point types, for std::map with std::string keys, and for Json itself. toJsonValue writes the same kinds. The record that the tests decode is described at the top as having plain, optional and list fields, and its fromJson ends with text, flag and items. Nothing in it reaches the other three branches.

The gap is easy to miss because unknown keys are ignored. Take the input {"ratio":"0.5"}. At present the record has no ratio field, so decode() skips the key and returns a record full of defaults. A test author who added this text to the list of bad inputs would see EXPECT_FALSE fail, since decode() succeeds. Once the record has a double called ratio, the same input reaches the floating-point branch, which finds a string where it wants a number and returns an error.

The second input I have in mind is {"labels":{"b":"2","a":null}}. Today this is also just an unknown key, and the decoded record says nothing about it. With a map field called labels, it has to give two entries: "b" with the value "2", and "a" with an empty string. The null entry keeps its key and takes the default value of the mapped type. That is a deliberate rule in the header, and it is worth pinning because dropping the entry would look just as reasonable to someone who rewrites the loop.

The simplest way in is to extend Record instead of writing a second record. The tests that fill a record already send their texts through decode(), so new fields take part in the whole path from text to filled record, and the refusal loop can take new inputs without any change to its body. A separate record would need its own fromJson and its own decode function, and it would repeat the parsing step for no gain. The existing assertions look at named fields, so additional members do not disturb them.

The defaults matter. The record already gives text the value "keep", so that a field left alone can be told apart from one that was reset. I follow that idea: ratio starts at 0.25, labels starts with one entry, and raw starts as the Json string "keep". The map of Inner records, named, starts empty, because labels already shows what happens to a default in a map.

Absent and null are two different paths through readField. An absent key returns before the value is looked at, while a null value returns because the field is not an optional. I check both in one loop, with {} and with a text that sets ratio, labels and raw to null. The raw case is the most interesting. A Json field could hold a null perfectly well, yet the rule for plain fields applies to it too, so "raw":null must leave "keep" in place.

A map that is present replaces the old content. The reader builds a fresh map and moves it into the field at the end, so the default entry in labels must be gone after a successful decode. A size check of 2 on the decoded map catches a merge, because the old entry would make the size 3. An empty object is the matching edge case: it clears the map, whereas null keeps it.

The same construction has a second consequence, which appears when an entry is bad. If the map holds "a":"1" and then "b":2, the first entry reads correctly and the second one fails. The field must still hold what it had before, not half of the new content. decode() cannot show this, because it returns only the error and drops the record. This case therefore parses with decodeValue and calls readField directly on a local map.

For wrong types I add six inputs to the existing loop. A string and a boolean go to ratio, an array goes to labels, and a number goes to an entry of labels. The last two are for named: one entry that is a plain string where a record belongs, and one entry that is an object whose name is a number. The last two make the error travel up from inside the map, once from the object check for the record and once from the record's own fromJson. I do not compare the error texts, since the present loop does not do so either.

One acceptance is worth stating next to the refusals. The floating-point branch asks only whether the value is a number, so an integer literal such as 3 is valid for a double and gives 3.0. Someone tightening the type checks could easily break that. All the doubles I use, namely 0.25, -1.5, 0.5 and 3, are exactly representable, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The raw field should hand back exactly what it received. I give it an object with the key "z" before "a", a null inside an array, and 18446744073709551615, and compare the encoded text. This checks three things at once: the key order is kept, the nested null is not subject to the rule for null fields, and the large number does not pass through a double on its way.

Encoding gets its own test next to the one for null lists and omission. Maps and raw values differ there in a way that deserves a direct contrast. A std::map is iterated in key order, so labels built from "b" and "a" comes out with "a" first, while a raw object with "z" before "a" keeps that order. An empty map must come out as {} and not as null. putOptional with a map writes the field when it is set and leaves it out when it is not.

The file comment lists the kinds of field the record has and what the other cases call, so it needs to be brought into line. Labels becomes a short alias, partly because the map type is used several times, and partly because a template argument list with a comma is awkward inside the gtest macros. Expected maps inside EXPECT_EQ still need an extra pair of parentheses around their braces. No helper changes, so these cases describe behaviour that the program already has and should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Holds the JSON decoding and encoding helpers to exact results. A record with plain, optional and
- * list fields goes through decode(), which parses one value from text, hands it to the field
- * readers and returns the filled record or the first error. Other cases call the parsers and the
- * omit helpers directly and compare the encoded text, so field order and number spelling count
- * too.
+ * Holds the JSON decoding and encoding helpers to exact results. A record with plain, optional,
+ * list, map and raw Json fields goes through decode(), which parses one value from text, hands it
+ * to the field readers and returns the filled record or the first error. Other cases call the
+ * parsers, the field readers and the writers directly. Where they compare encoded text, field
+ * order and number spelling count too.
  */
 #include "common/json.h"
 
@@ -17,6 +17,8 @@
 };
 Status fromJson(const Json& j, Inner& out) { return readField(j, "name", out.name); }
 Json toJson(const Inner& v) { return Json{{"name", v.name}}; }
+
+using Labels = std::map<std::string, std::string>;
 
 struct Record {
   uint64_t revision = 0;
@@ -27,6 +29,11 @@
   std::string text = "keep";
   std::optional<bool> flag;
   std::optional<std::vector<Inner>> items;
+  // These defaults are not empty either, for the same reason; only `named` starts out empty.
+  double ratio = 0.25;
+  Labels labels = {{"kept", "yes"}};
+  Json raw = "keep";
+  std::map<std::string, Inner> named;
 };
 Status fromJson(const Json& j, Record& out) {
   TRY(readField(j, "revision", out.revision));
@@ -35,6 +42,10 @@
   TRY(readField(j, "text", out.text));
   TRY(readField(j, "flag", out.flag));
   TRY(readField(j, "items", out.items));
+  TRY(readField(j, "ratio", out.ratio));
+  TRY(readField(j, "labels", out.labels));
+  TRY(readField(j, "raw", out.raw));
+  TRY(readField(j, "named", out.named));
   return {};
 }
 
@@ -56,18 +67,56 @@
   EXPECT_EQ(r->flag, std::optional<bool>(false));
   EXPECT_FALSE(r->items);
   EXPECT_FALSE(decode(R"({"flag":null})")->flag.has_value());
+  // A raw Json field could hold a null, but it follows the rule for plain fields and is left alone.
+  for (const char* text : {"{}", R"({"ratio":null,"labels":null,"raw":null})"}) {
+    SCOPED_TRACE(text);
+    auto kept = decode(text);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->ratio, 0.25);
+    EXPECT_EQ(kept->labels, (Labels{{"kept", "yes"}}));
+    EXPECT_EQ(encode(kept->raw), R"("keep")");
+  }
 }
 
 TEST(JsonTest, RefusesWrongTypesAndOutOfRangeNumbers) {
   // 4294967296 is 2^32 and 2147483648 is 2^31, each one past the largest value its field can hold.
   // The accepted limits are checked after the loop.
   for (const char* bad : {R"({"small":4294967296})", R"({"revision":-1})", R"({"count":2147483648})",
-                          R"({"revision":1.5})", R"({"text":5})", R"({"items":{}})", R"({"flag":"yes"})"}) {
+                          R"({"revision":1.5})", R"({"text":5})", R"({"items":{}})", R"({"flag":"yes"})",
+                          R"({"ratio":"0.5"})", R"({"ratio":true})", R"({"labels":["a"]})", R"({"labels":{"a":5}})",
+                          R"({"named":{"a":"x"}})", R"({"named":{"a":{"name":5}}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decode(bad));
   }
   EXPECT_EQ(decode(R"({"small":4294967295})")->small, 4294967295u);
   EXPECT_EQ(decode(R"({"count":-2147483648})")->count, -2147483648);
+}
+
+TEST(JsonTest, DecodesDoublesMapsAndRawValues) {
+  auto r = decode(R"({"ratio":-1.5,"labels":{"b":"2","a":null},"named":{"x":{"name":"n"},"y":null},)"
+                  R"("raw":{"z":[1,null],"a":18446744073709551615}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->ratio, -1.5);
+  // The object replaces the default map instead of adding to it, and a null entry keeps its key.
+  ASSERT_EQ(r->labels.size(), 2u);
+  EXPECT_EQ(r->labels.at("b"), "2");
+  EXPECT_TRUE(r->labels.at("a").empty());
+  ASSERT_EQ(r->named.size(), 2u);
+  EXPECT_EQ(r->named.at("x").name, "n");
+  EXPECT_TRUE(r->named.at("y").name.empty());
+  // Key order, the nested null and the large number all survive in the raw value.
+  EXPECT_EQ(encode(r->raw), R"({"z":[1,null],"a":18446744073709551615})");
+  EXPECT_EQ(decode(R"({"ratio":3})")->ratio, 3.0);
+  EXPECT_TRUE(decode(R"({"labels":{}})")->labels.empty());
+}
+
+TEST(JsonTest, FailedMapReadLeavesTheFieldAlone) {
+  // "a" is a good entry and is read before "b" fails.
+  auto j = decodeValue(R"({"labels":{"a":"1","b":2}})");
+  ASSERT_TRUE(j.has_value());
+  Labels labels = {{"kept", "yes"}};
+  EXPECT_FALSE(readField(*j, "labels", labels));
+  EXPECT_EQ(labels, (Labels{{"kept", "yes"}}));
 }
 
 TEST(JsonTest, FirstValueOnlyWithinTheByteLimit) {
@@ -116,6 +165,23 @@
   }
 }
 
+TEST(JsonTest, EncodesDoublesMapsAndRawValues) {
+  Json raw = Json::object();
+  raw["z"] = 1;
+  raw["a"] = nullptr;
+  Json j = Json::object();
+  j["ratio"] = toJsonValue(0.5);
+  j["labels"] = toJsonValue(Labels{{"b", "2"}, {"a", "1"}});
+  j["named"] = toJsonValue(std::map<std::string, Inner>{{"x", Inner{"n"}}});
+  j["none"] = toJsonValue(Labels{});
+  j["raw"] = toJsonValue(raw);
+  putOptional(j, "unset", std::optional<Labels>{});
+  putOptional(j, "set", std::optional<Labels>{Labels{{"k", "v"}}});
+  // A map is written sorted by key, while a raw object keeps the order it was built in.
+  EXPECT_EQ(encode(j), R"({"ratio":0.5,"labels":{"a":"1","b":"2"},"named":{"x":{"name":"n"}},"none":{},)"
+                       R"("raw":{"z":1,"a":null},"set":{"k":"v"}})");
+}
+
 TEST(JsonTest, NullListIsKeptApartFromEmptyListAndOmissionRules) {
   Json j = Json::object();
   std::optional<std::vector<Inner>> never;
